When the frame share refuses a picture, for example because its memory cannot grow to a larger format, the stream ignores it and receivers keep a frozen image. The share should end with its usual error, log the refused size, and be tried again after a format change.

`deliver` calls `spout_sender_send_image` and discards its result. That function returns false when the shared segment cannot grow to hold the picture, which can happen when the user moves from a small format to a larger one while shared memory is nearly full. Nothing in `deliver` reacts: the sender stays in `s.sender`, `s.error` is untouched, and `++s.sent` still runs. The segment therefore probably keeps the last picture it accepted, and the user gets no sign that the share has stopped.

Take a switch from 1280x720 to 1920x1080, so from 3686400 to 8294400 bytes per picture, with no room to grow. Today each large picture is refused, `s.error` stays empty and the sender stays alive. With the new behaviour the first refusal logs 1920 x 1080, destroys the sender and sets `s.error` to the translated `kShareUnavailable`. The refused picture still becomes `s.frame` and still counts in `s.sent`, because the recorder uses the same pictures and has nothing to do with the share. An accepted picture behaves as it does now.

I considered keeping the sender and only setting the error, but then the share would still look present to receivers while offering an outdated picture. Dropping it makes the failure clear on both sides. The stored error should also stop `manage` from creating a sender again on every frame; I still have to check that it creates one only when there is neither a sender nor an error.

A refusal can depend on the picture size, so an error kept across a format change would block a smaller format that fits. The branch of `manage` that removes the camera on a size change is the right place to clear it. This also gives a share that could not be created one new attempt per format change, which is harmless: if it fails again, the same text should come back. A test should force a refusal and check that the sender is gone, the error is set and `frame` is still delivered, then change the format and expect a new attempt.

@@ -168,6 +168,9 @@
   const Format& row = format_row(s.format);
   // 3. Gone, or of another size: camera and target go, with the last frame.
   if (s.camera && (!needed || row.width != s.width || row.height != s.height)) {
+    // The share may have failed on the size of the old format's pictures, so its error goes too and
+    // step 7 tries once more with the new one.
+    s.error.reset();
     // The exchange empties s.camera, which is what lets step 4 build a new one.
     commands.despawn(*std::exchange(s.camera, std::nullopt));
     s.target.reset();
@@ -265,8 +268,17 @@
   rgba.reset();  // the renderer's buffer back to its pool
   if (picture.empty()) return;
   Stream& s = *sm;
-  // Sent before the next line moves the pixels away.
-  if (s.sender) platform::spout_sender_send_image(s.sender.get(), picture.data(), s.width, s.height, s.width * 4);
+  // Sent before the pixels are moved into the frame below.
+  if (s.sender &&
+      !platform::spout_sender_send_image(s.sender.get(), picture.data(), s.width, s.height, s.width * 4)) {
+    // A refused picture, such as one the segment cannot grow to hold, ends the share: kept alive, it
+    // would go on offering the last picture it took. The error stops manage from making a new sender
+    // on each frame. The frame below is delivered all the same, for the recorder.
+    journal::target("kelvaro::spout")
+        ->info("spout : image de {} x {} refusée, émetteur « {} » arrêté", s.width, s.height, s.sender_name);
+    s.sender.reset();
+    s.error = std::string(i18n::tr(kShareUnavailable));
+  }
   // A new buffer for each picture: whoever still holds the previous frame keeps it intact.
   s.frame = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture));
   ++s.sent;
